The flag image tests leave parts of the drawn mesh unchecked. When the aspect is kept, only the first and last strips are looked at, one corner each. When the flag fills its rect, some corners and the triangles' vertices go unchecked. Please have every strip's corners, horizontal texture share and position covered in both modes, and fitting covered for pivots at the right, bottom and top edges. Also cover changes after a first draw in the same rect: removing the sprite, switching the aspect setting and changing the colour. A misplaced strip or stale mesh would otherwise pass unnoticed.

The weakest spot is the kept-aspect test. For each case it asserts the vertex count, then takes the first vertex and the one two before the end, which are the bottom-left corner of the first strip and the top-right corner of the last. These two points fix the outline of the fitted flag, but say nothing about the strips between them. A mesh of 80 vertices is accepted on the strength of two, and the texture coordinates are not looked at there at all.

That matters because FlagImage exists to draw a flag as twenty strips of equal width, so that the flag can be waved strip by strip. If fitting shrank the outline correctly but spaced the inner strips by the width of the whole rect, the inner strips would be wrong while both outer corners could still be right. I want the fitted case to check what the class promises: strips side by side, equally wide, each showing its own twentieth of the picture.

The first case shows the difference. The rect is {-200, -50, 400, 100} with a centred pivot, and the drawn area is about 133.33 wide, starting at about -66.67. The present checks accept any mesh of the right size whose first vertex is near (-66.67, -50) and whose second to last is near (66.67, 50). Under the new check each strip is about 6.67 wide, so strip 10 must run from x = 0 to about 6.67 with u from 0.5 to 0.55. An inner strip that is shifted, or that shows the wrong slice, now fails.

I put this in one helper, ExpectStripsFill, which takes the mesh and the area it should fill. The alternative is to write the same loop inside the kept-aspect test, but the test for later changes needs exactly the same check for both a fitted and a filled rect. The helper assumes a texture 512 pixels wide, where the flag's share is the whole width and strip i starts at u = i / 20. Its comment says so, because narrower textures start further in. The positions keep the 1e-3 tolerance of the present checks, so nothing becomes looser.

One consequence of a helper is that a failing ASSERT_EQ leaves only the helper, not the test that calls it. If the vertex count is wrong, the test still fails, but it goes on to the next case. I find that acceptable, since the helper returns before it indexes into the vertices. Because several cases now run through the same lines, I also want a trace that names the pivot and the size of the rect, so that a failure can be matched to its case.

The pivots are the second gap. The present cases use a centred pivot twice and the left edge once. The only case that is fitted vertically has the centred pivot, so the vertical fraction of the pivot is never told apart from a fixed one half. With pivot {0.5, 1} an 80 x 200 rect starts at y = -200, and the flag is 60 high, so 140 is left over and all of it belongs below the flag: the flag starts at y = -60. Code that always centred vertically would give -130 and fail here, although it gives the right -30 in the existing case. The bottom edge and the right edge follow the same reasoning, with the flag starting at y = 0 and at x = -400 / 3.

In the test where the flag fills its rect, the position checks cover x for the bottom-left and top-right corners and y for the bottom-left and top-left corners. The u coordinate is checked on the bottom-left and bottom-right corners only. A strip whose top-left corner had slipped sideways would pass. I complete this by expecting each side of a strip to be upright, both ends to be level, and the top corners to share their u with the corners below them.

The triangles are also checked only by number: the index list must hold six entries per strip. The six indices of strip i should refer to exactly its four vertices, and comparing them as a set states that without fixing the order in which the quad is split. The single run should also start at index 0 and cover the whole list, because a run that stopped early would leave strips undrawn while the counts stayed right.

The last gap is about redrawing. Graphic::MeshFor rebuilds only when the mesh is marked dirty or the rect has changed, so a setter that forgot to mark it would keep showing the old mesh. The fitted cases move to a different rect each time and therefore cannot reveal this. Switching the aspect setting off and on again and changing the colour, all in one rect, does pin it down. The interface describes the canvas tint as the colour that is applied without rebuilding the mesh, so the graphic's own colour is expected to go through a rebuild.

The same holds for removing the sprite. The present test asks for a mesh only before any sprite has been set, when there is nothing to clear. I extend it to draw once with a sprite, take the sprite away and ask again with the same rect. Vertices and indices should both be empty then, since the class states that nothing is drawn without a sprite. I leave the runs out of this check, because whether an empty mesh may still hold a run is not promised.

I deliberately do not test a change of pivot within an unchanged rect. In a real layout the rect is expressed relative to the pivot, so it normally moves with the pivot, and expecting a rebuild without that would invent a requirement. I also keep the fitted cases to a 512-pixel-wide texture, because the narrower widths belong to the texture share, which the fill test covers. The class itself needs no change for any of this, as the expectations follow from its stated behaviour and from the checks already in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,13 +21,41 @@
     return Engine::Sprite::Create(Engine::Texture2D::Create(width, height, Engine::TextureFormat::Rgba8));
 }
 
+// Expects the strips to fill `drawn` side by side, equally wide, each showing its twentieth of
+// a texture 512 pixels wide.
+void ExpectStripsFill(const Engine::GraphicMesh& mesh, const Engine::Rect& drawn) {
+    ASSERT_EQ(mesh.Vertices().size(), 4u * FlagImage::NumOfStrips);
+    const float stripWidth = drawn.width / FlagImage::NumOfStrips;
+    for (int i = 0; i < FlagImage::NumOfStrips; ++i) {
+        SCOPED_TRACE(i);
+        const Engine::UIVertex* quad = &mesh.Vertices()[static_cast<std::size_t>(i) * 4];
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            // bottom-left, top-left, top-right, bottom-right
+            const float edge = static_cast<float>(corner < 2 ? i : i + 1);
+            const bool top = corner == 1 || corner == 2;
+            EXPECT_NEAR(quad[corner].position.x, drawn.x + edge * stripWidth, 1e-3f);
+            EXPECT_NEAR(quad[corner].position.y, top ? drawn.y + drawn.height : drawn.y, 1e-3f);
+            EXPECT_NEAR(quad[corner].uv.x, edge / FlagImage::NumOfStrips, 1e-6f);
+            EXPECT_FLOAT_EQ(quad[corner].uv.y, top ? 0.0f : 1.0f);
+        }
+    }
+}
+
 class FlagImageTest : public EngineTests::EngineTest {
 protected:
     FlagImage& flag = Engine::GameObject::CreateUI("Flag").AddComponent<FlagImage>();
 };
 
 TEST_F(FlagImageTest, DrawsNothingWithoutASprite) {
-    EXPECT_TRUE(flag.MeshFor({-100, -50, 200, 100}).Vertices().empty());
+    const Engine::Rect rect{-100, -50, 200, 100};
+    EXPECT_TRUE(flag.MeshFor(rect).Vertices().empty());
+    // nor once the sprite is taken away again
+    flag.SetSprite(FlagSprite(512, 384));
+    ASSERT_FALSE(flag.MeshFor(rect).Vertices().empty());
+    flag.SetSprite(nullptr);
+    EXPECT_TRUE(flag.MeshFor(rect).Vertices().empty());
+    EXPECT_TRUE(flag.MeshFor(rect).Indices().empty());
 }
 
 // Strip i spans u0 + i s to u0 + (i + 1) s, with m = (512 - width) / 512, u0 = m / 2 and
@@ -51,6 +82,8 @@
         ASSERT_EQ(mesh.Indices().size(), 6u * FlagImage::NumOfStrips);
         ASSERT_EQ(mesh.Runs().size(), 1u);
         EXPECT_EQ(mesh.Runs().front().texture, flag.GetSprite()->Texture());
+        EXPECT_EQ(mesh.Runs().front().firstIndex, 0u);
+        EXPECT_EQ(mesh.Runs().front().indexCount, 6u * FlagImage::NumOfStrips);
         for (int i = 0; i < FlagImage::NumOfStrips; ++i) {
             SCOPED_TRACE(i);
             const Engine::UIVertex* quad = &mesh.Vertices()[static_cast<std::size_t>(i) * 4];
@@ -60,6 +93,18 @@
             EXPECT_FLOAT_EQ(quad[2].position.x, left + 10);
             EXPECT_FLOAT_EQ(quad[0].position.y, -50);
             EXPECT_FLOAT_EQ(quad[1].position.y, 50);
+            // the sides are upright, the ends level, and the texture is not slanted
+            EXPECT_FLOAT_EQ(quad[1].position.x, left);
+            EXPECT_FLOAT_EQ(quad[3].position.x, left + 10);
+            EXPECT_FLOAT_EQ(quad[2].position.y, 50);
+            EXPECT_FLOAT_EQ(quad[3].position.y, -50);
+            EXPECT_NEAR(quad[1].uv.x, quad[0].uv.x, 1e-6f);
+            EXPECT_NEAR(quad[2].uv.x, quad[3].uv.x, 1e-6f);
+            // the strip's two triangles use its own four vertices
+            const std::uint32_t base = static_cast<std::uint32_t>(i) * 4;
+            const std::set<std::uint32_t> corners{base, base + 1, base + 2, base + 3};
+            const auto firstIndex = mesh.Indices().begin() + i * 6;
+            EXPECT_EQ(std::set<std::uint32_t>(firstIndex, firstIndex + 6), corners);
             EXPECT_NEAR(quad[0].uv.x, c.firstU + static_cast<float>(i) * c.stripU, 1e-6f);
             EXPECT_NEAR(quad[3].uv.x, c.firstU + static_cast<float>(i + 1) * c.stripU, 1e-6f);
             EXPECT_FLOAT_EQ(quad[0].uv.y, 1);
@@ -85,18 +130,34 @@
         {{0.5f, 0.5f}, {-200, -50, 400, 100}, {-200 + (400 - 400.0f / 3) / 2, -50, 400.0f / 3, 100}},
         {{0, 0.5f}, {0, -50, 400, 100}, {0, -50, 400.0f / 3, 100}},
         {{0.5f, 0.5f}, {-40, -100, 80, 200}, {-40, -100 + (200 - 60) / 2.0f, 80, 60}},
+        {{1, 0.5f}, {-400, -50, 400, 100}, {-400.0f / 3, -50, 400.0f / 3, 100}},
+        {{0.5f, 0}, {-40, 0, 80, 200}, {-40, 0, 80, 60}},
+        {{0.5f, 1}, {-40, -200, 80, 200}, {-40, -60, 80, 60}},
     };
     auto& rect = static_cast<Engine::RectTransform&>(flag.GetTransform());
     for (const Case& c : cases) {
         rect.SetPivot(c.pivot);
-        const Engine::GraphicMesh& mesh = flag.MeshFor(c.rect);
-        ASSERT_EQ(mesh.Vertices().size(), 4u * FlagImage::NumOfStrips);
-        const Engine::UIVertex& first = mesh.Vertices().front();
-        const Engine::UIVertex& lastTopRight = mesh.Vertices()[mesh.Vertices().size() - 2];
-        EXPECT_NEAR(first.position.x, c.drawn.x, 1e-3f);
-        EXPECT_NEAR(first.position.y, c.drawn.y, 1e-3f);
-        EXPECT_NEAR(lastTopRight.position.x, c.drawn.x + c.drawn.width, 1e-3f);
-        EXPECT_NEAR(lastTopRight.position.y, c.drawn.y + c.drawn.height, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y << " in " << c.rect.width
+                                          << " x " << c.rect.height);
+        ExpectStripsFill(flag.MeshFor(c.rect), c.drawn);
+    }
+}
+
+// The rect stays the same, so only the changed setting can have the mesh built again.
+TEST_F(FlagImageTest, ChangingTheAspectOrTheColourRedrawsInTheSameRect) {
+    flag.SetSprite(FlagSprite(512, 384));
+    const Engine::Rect rect{-200, -50, 400, 100};
+    const Engine::Rect fitted{-200.0f / 3, -50, 400.0f / 3, 100};
+    ExpectStripsFill(flag.MeshFor(rect), fitted);
+    flag.SetPreserveAspect(false);
+    ExpectStripsFill(flag.MeshFor(rect), rect);
+    flag.SetPreserveAspect(true);
+    ExpectStripsFill(flag.MeshFor(rect), fitted);
+    flag.SetColor({0, 0, 1, 1});
+    const Engine::GraphicMesh& mesh = flag.MeshFor(rect);
+    ExpectStripsFill(mesh, fitted);
+    for (const Engine::UIVertex& vertex : mesh.Vertices()) {
+        EXPECT_EQ(vertex.color, (Engine::Color{0, 0, 1, 1}).ToColor32());
     }
 }
 
